The JSON reader fuzz target exercises the table only in its strict form. The program's own records, where one damaged member must not cost the others, are meant to be read with lenient members, and no input checks that promise. Extend the target so that the same table is also read with every member lenient, from text and from the parsed document. Where the document parses, the outcome and each value must be exactly what the rules promise. A target that is passed over or absent must verifiably keep the value it had before the read, in strict reads too.

The target reads one Record from the input twice, with read_object on the text and with read_parsed_object on the parsed document. It then requires that both reads succeed or both fail, and that the two records are equal when they succeed. Both reads use the result of table as it stands, so the first refused value fails the whole read. The rule that json::lenient adds, which passes over a refused value and leaves its target alone, is never exercised here.

That rule matters because the header reserves lenient members for the program's own records, where one damaged member must not cost the others. It promises three things: a refused value does not fail the object, its target keeps the value it had, and a repeated key still fails the object. The first two can be stated exactly for any document that parses, so they suit a fuzz property well. The third is settled by parse itself, which refuses a repeated key at any depth.

There is a second weakness in the starting state. from_text and from_value are default-constructed, so count is 0 and the strings are empty before the read. If a reader wrongly reset an absent member to its zero value, both records would still compare equal and nothing would fail. I therefore want every record to start from values that a reset would not leave behind, such as -1 for count and "kept" for the strings. The strict comparison gains from this too, because an optional member that is null now differs from one that is absent.

I derive the lenient table from table rather than write a second list of fields. Wrapping each Field with json::lenient replaces only its read function, and the required mark survives because lenient does not touch it. A separate list could drift from the strict one, and then a comparison of the two forms would mean little. The wrapping loop moves each Field into json::lenient, so the file should include <utility> itself.

Comparing the two lenient reads only with each other would be too weak, because a shared mistake would pass. Instead I build the expected record directly from the parsed document. For each key I look up the member, ask json::get for its type, and store the result only if it was accepted; otherwise the starting value stays. The custom member needs its own step, because its value comes from the "inner" key of a nested object. This is independent of the table and of the object readers, although it deliberately shares the typed readers, since what they accept is not the question here.

The outcome can be pinned down as well. Once the document has parsed, no key is repeated and the nesting is within the limit. A lenient table can then fail only if the top-level value is not an object or the required "name" is missing. A "name" of the wrong type is present, so it is passed over like any other member. Both lenient reads must therefore succeed exactly when the parsed value is an object that contains "name".

Take the input {"name":"a","count":"x"}. Today both strict reads fail on count, the two outcomes agree, and no value is compared. With lenient reads added, the strict reads still fail, but both lenient reads must succeed with name "a", count still -1, and the other members as they started. For {"count":5} the strict and lenient reads must all fail, because "name" is missing, and then no lenient record is compared.

Some texts do not parse as a whole and yet pass read_object, because members with unlisted keys are skipped with whatever value they hold, and such a value may repeat a key. For these texts there is no parsed document to derive an expectation from. One relation still holds: whatever the strict table accepts, the lenient one must accept with the same record. I check that before the early return on a failed parse, so these inputs count too.

Every existing check stays, including the one that a failed strict read carries an error text and the round trip through write_compact. The new checks follow from the documented rules, so they should hold for the readers as they are. The cost is at most two more table reads per input, plus the expected record when the document is a readable object, which seems acceptable for a fuzz target. The comment at the top of the file should also state the lenient properties, since it describes what the target checks.

@@ -3,12 +3,15 @@
 // text in both ways the readers offer (from text, and from the parsed
 // document); where the document parses, the two must agree on the outcome
 // and on every value. A parsed document written out compactly parses again
-// to the same document.
+// to the same document. The same table with every member lenient passes over
+// the values its readers refuse: it fails a parsed object only when the
+// required key is missing, and a target passed over keeps the value it had.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
@@ -34,6 +37,12 @@
   friend bool operator==(const Record&, const Record&) = default;
 };
 
+// What the targets hold before a read: no zero or empty value, so that a
+// target reset by mistake shows.
+Record before_read() {
+  return {"kept", -1, 2, 3, 0.5, true, true, "kept", {"kept"}, "kept", "kept"};
+}
+
 std::vector<json::Field> table(Record& r) {
   return {
       json::required(json::field("name", r.name)),
@@ -55,23 +64,73 @@
   };
 }
 
+std::vector<json::Field> lenient_table(Record& r) {
+  std::vector<json::Field> fields = table(r);
+  for (json::Field& f : fields) f = json::lenient(std::move(f));
+  return fields;
+}
+
+// Stores the member `key` into `out` if it is there and of the right type.
+template <typename T>
+void take_accepted(const json::Value& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  if (const auto r = json::get<T>(*it)) out = *r;
+}
+
+// The record a lenient read of `object` must give, found without a table.
+Record expected_lenient(const json::Value& object) {
+  Record want = before_read();
+  take_accepted(object, "name", want.name);
+  take_accepted(object, "count", want.count);
+  take_accepted(object, "size", want.size);
+  take_accepted(object, "loads", want.loads);
+  take_accepted(object, "ratio", want.ratio);
+  take_accepted(object, "flag", want.flag);
+  take_accepted(object, "maybe", want.maybe);
+  take_accepted(object, "label", want.label);
+  take_accepted(object, "list", want.list);
+  take_accepted(object, "any", want.any);
+  const auto custom = object.find("custom");
+  if (custom != object.end() && custom->is_object()) take_accepted(*custom, "inner", want.custom);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  Record from_text;
+  Record from_text = before_read();
   const qn::Status read = json::read_object(input, table(from_text));
   if (!read) QN_FUZZ_CHECK(!read.error().text.empty());
+
+  // What the strict table accepts, the lenient one reads alike.
+  Record lenient_text = before_read();
+  const qn::Status lenient_read = json::read_object(input, lenient_table(lenient_text));
+  if (read) QN_FUZZ_CHECK(lenient_read && lenient_text == from_text);
 
   const auto parsed = json::parse(input);
   if (!parsed) return 0;
   (void)json::describe(*parsed);
 
-  Record from_value;
+  Record from_value = before_read();
   const qn::Status read_parsed = json::read_parsed_object(*parsed, table(from_value));
   QN_FUZZ_CHECK(static_cast<bool>(read) == static_cast<bool>(read_parsed));
   if (read) QN_FUZZ_CHECK(from_text == from_value);
+
+  // No key is repeated in a parsed document, so a lenient table can fail only
+  // on a value that is not an object or on the missing required "name".
+  Record lenient_value = before_read();
+  const qn::Status lenient_parsed = json::read_parsed_object(*parsed, lenient_table(lenient_value));
+  const bool readable = parsed->is_object() && parsed->contains("name");
+  QN_FUZZ_CHECK(static_cast<bool>(lenient_read) == readable);
+  QN_FUZZ_CHECK(static_cast<bool>(lenient_parsed) == readable);
+  if (readable) {
+    const Record want = expected_lenient(*parsed);
+    QN_FUZZ_CHECK(lenient_text == want);
+    QN_FUZZ_CHECK(lenient_value == want);
+  }
 
   const auto again = json::parse(json::write_compact(*parsed));
   QN_FUZZ_CHECK(again && *again == *parsed);
